The translator tests request every text with the library's own allocator and a null context. A session or translator that ignored the caller's allocator, lost its context or left a block behind would therefore pass unnoticed. We want every description request in these tests to check that the returned text comes from the caller's own memory, that the context arrives unchanged and that nothing stays allocated. The tests should also cover a caller whose allocator refuses, a request made with a status already in error, and texts that are still held after the session has ended.

Both helpers, StaticText and DynamicText, call the session with zuxlator::Alloc and nullptr as the allocation context. The result goes through Taken, which turns it into a string and releases it with zuxlator::Alloc as well. Every description the tests compare therefore travels through one fixed allocator that is also the library's own.

That hides a whole part of the interface. GetStaticDesc and GetDynamicDesc take an AllocFn and a context precisely so that the caller decides where the text lives. If the session replaced the caller's allocator with zuxlator::Alloc, or handed on a null context, the present helpers would see exactly the same values. The tests can only tell these cases apart if the caller's allocator differs from the library's and its context is not null.

I give the tests an allocator of their own, CallerMemory. Its address is the context, it still obtains real blocks from zuxlator::Alloc, and it keeps the set of blocks that it has handed out and that nobody has released. Take then checks that a returned text is in that set before copying and releasing it. A text from any other source fails right there, even when its characters are correct.

The release rule shapes the design. The contract says a text is released with alloc(text, 0, null, null), so a release carries no context and the allocator cannot find its owner through it. I use a static current pointer and allow one CallerMemory at a time, which is the same arrangement FakeTranslatorKind uses for its translators. Storing a header in front of each block would also work, but it is more machinery than these tests need.

For a non-zero size, Alloc compares the context with current and counts the request. For size 0 it accepts any context, because a null context is correct there. A reallocation removes the old block from the set and records the new one, so a translator that grows its text step by step is still followed correctly. If a reallocation fails, the old block stays in the set, because it is still allocated.

The check for blocks left behind sits in the destructor of CallerMemory and not in Take. One reason is that a caller may hold several texts at once, so a non-empty set after one release is legitimate. The other is that a failed request returns null, and any block taken for it has no owner left to free it. The destructor catches that case for every request made with the object.

I considered keeping the signatures of the helpers and creating a CallerMemory inside each of them. That would leave the call sites alone, but a test could then neither make the allocator refuse nor ask how many requests arrived. Passing the object explicitly costs one argument per call. In return, each test says whose memory it uses and can inspect it afterwards.

Take a successful request: the default translator is asked for code 2 with language word 3, and the expected text is "two". At present the context is nullptr, and the text is compared and freed, with no statement about its origin. With CallerMemory the same request must still give "two" and code 0. In addition, the block must be in the set when Take looks, and the set must be empty when the loop row ends.

The second example is a refusal, which the present helpers have no way to produce. With refuses set, Alloc sets zuapalerr_memoryFull, which is -52000, and returns null. The static request for code 1 and the dynamic request to "fake" must then both give "<null>" with code -52000. With refuses cleared, the same session must answer "desc 1" and "{}" with code 0. The kind must still have been created exactly once, because a refused text is no reason to discard a translator.

I run the refusal case only against the fake kind. Its allocation behaviour is known exactly: one request per text, with the status passed along. The default translator probably hands a refusal on in the same way, but I would have to check how it passes the status before fixing an exact code. Its successful and unsuccessful requests still go through CallerMemory, so the origin of its texts and any leftover blocks are covered.

A request that fails before any translator is reached should not touch the caller's memory. I state this as zero requests in two places: the static request made with first still holding -1, and the static request for the unknown name "another". In the first of these I also check that the code stays -1, since an earlier error must win. For dynamic requests I make no claim about the count. The session has to extract the translator name from the JSON first, and how it does so is its own business.

Ownership over time needs a case of its own, because the helpers release each text at once. The new test takes "desc 1" and "desc 2" from one session, lets the session go out of scope, and only then looks at them. Two separate blocks must still be recorded, and both texts must read correctly. A session that reused one buffer, or freed its texts on destruction, would fail here.

The failure cases of the default translator gain from this without new expectations. The missing folder and the code found in neither language still have to give "<null>" with the same codes and details as today. Now a block that was taken along the way and then forgotten is reported as well when the test ends.

Apart from the extra argument, the existing comparisons of texts, codes and JSON details stay as they are, so no earlier check becomes weaker. The set needs the standard set header, and the opening comment of the file should mention the callers' memory, since it describes what the tests cover. Nothing in the library or in the shared test support has to change. Taken stays available there for any other test that wants the simple form.

@@ -1,4 +1,7 @@
-// The translator session, its default translator and the plug-in manager that is not installed.
+// The translator session, its default translator, the memory its callers bring and the plug-in
+// manager that is not installed.
+#include <set>
+
 #include "ErrorFileTree.h"
 #include "SeamErrorTree.h"
 #include "TranslatorSupport.h"
@@ -10,14 +13,53 @@
 
 namespace {
 
-// Asks the session for the named translator's static text, passing the test allocator.
+// One caller's memory; its address is the allocation context. Only one lives at a time, because a
+// release carries no context.
+struct CallerMemory {
+  CallerMemory() { current = this; }
+  ~CallerMemory() {
+    EXPECT_TRUE(blocks.empty()) << "a block was never released";
+    current = nullptr;
+  }
+  static void *Alloc(void *block, size_t size, void *context, zuerr::Status *status) {
+    if (size != 0) {
+      EXPECT_EQ(context, current) << "the caller's context arrives unchanged";
+      ++current->requests;
+      if (current->refuses) {
+        if (status != nullptr) zuerr::SetCode(*status, zuapalerr_memoryFull);
+        return nullptr;
+      }
+    }
+    void *result = zuxlator::Alloc(block, size, context, status);
+    if (size == 0 || result != nullptr) current->blocks.erase(block);
+    if (result != nullptr) current->blocks.insert(result);
+    return result;
+  }
+  // The text, "<null>" for none; it must come from this memory and is released.
+  std::string Take(char *text) {
+    EXPECT_TRUE(text == nullptr || blocks.count(text) == 1) << "not the caller's memory: " << text;
+    std::string result = text != nullptr ? text : "<null>";
+    Alloc(text, 0, nullptr, nullptr);
+    return result;
+  }
+
+  std::set<void *> blocks; // handed out and not yet released
+  int requests = 0;        // for memory, releases not counted
+  bool refuses = false;    // fails every request for memory
+  static inline CallerMemory *current = nullptr;
+};
+
+// Asks the session for the named translator's static text, taken from the caller's memory.
 std::string StaticText(zuxlator::Session &session, ViStatus code, const char *name, uint32_t langWord,
-                       zuerr::Status &status) {
-  return Taken(zuxlator::GetStaticDesc(session, code, name, langWord, zuxlator::Alloc, nullptr, status));
+                       CallerMemory &memory, zuerr::Status &status) {
+  return memory.Take(
+      zuxlator::GetStaticDesc(session, code, name, langWord, CallerMemory::Alloc, &memory, status));
 }
 // Dynamic requests always use language word 0 and the json1 format; the JSON picks the translator.
-std::string DynamicText(zuxlator::Session &session, const char *json, zuerr::Status &status) {
-  return Taken(zuxlator::GetDynamicDesc(session, json, 0, "json1", zuxlator::Alloc, nullptr, status));
+std::string DynamicText(zuxlator::Session &session, const char *json, CallerMemory &memory,
+                        zuerr::Status &status) {
+  return memory.Take(
+      zuxlator::GetDynamicDesc(session, json, 0, "json1", CallerMemory::Alloc, &memory, status));
 }
 
 } // namespace
@@ -59,6 +101,11 @@
   // With the earlier error still in `first`, nothing is asked, and no translator comes back.
   EXPECT_EQ(zuxlator::GetXlator(*session, "fake", first), nullptr)
       << "a status holding an error asks nothing";
+  // A text request with that status keeps the error and asks for no memory.
+  CallerMemory memory;
+  EXPECT_EQ(StaticText(*session, 1, "fake", 0, memory, first), "<null>");
+  EXPECT_EQ(first.code, -1);
+  EXPECT_EQ(memory.requests, 0);
 }
 
 // libzuxlator.so.1 is not installed: the normal case.
@@ -69,11 +116,13 @@
   EXPECT_EQ(first.code, zuapalerr_invalidParameter);
   // The failing library path is named in the status details.
   EXPECT_EQ(Detail(first.json, "zudynlib_debug", "path"), "libzuxlator.so.1");
-  EXPECT_EQ(StaticText(*session, 1, "another", 0, second), "<null>");
+  CallerMemory memory;
+  EXPECT_EQ(StaticText(*session, 1, "another", 0, memory, second), "<null>");
+  EXPECT_EQ(memory.requests, 0) << "without a translator there is no text to allocate";
   // The second unknown name gets exactly the first failure's code and JSON.
   EXPECT_EQ(second.code, first.code);
   EXPECT_STREQ(second.json, first.json) << "the remembered failure, not a new attempt";
-  EXPECT_EQ(DynamicText(*session, R"({"translator":"nosuch"})", dynamic), "<null>");
+  EXPECT_EQ(DynamicText(*session, R"({"translator":"nosuch"})", memory, dynamic), "<null>");
   EXPECT_STREQ(dynamic.json, first.json);
   // This fake gives no static description, while its dynamic reports still answer.
   FakeTranslatorKind kind("fake", /*describes=*/false);
@@ -91,7 +140,8 @@
   for (const auto &[json, debug, detailKey, detail] : cases) {
     SCOPED_TRACE(debug);
     zuerr::Status status;
-    EXPECT_EQ(json ? DynamicText(*answering, json, status) : StaticText(*answering, 1, "fake", 0, status),
+    EXPECT_EQ(json ? DynamicText(*answering, json, memory, status)
+                   : StaticText(*answering, 1, "fake", 0, memory, status),
               "<null>");
     EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
     EXPECT_EQ(Detail(status.json, "zuxlator_debug", "debug"), debug);
@@ -99,8 +149,41 @@
   }
   zuerr::Status status;
   // The fake's dynamic answer is the text "{}".
-  EXPECT_EQ(DynamicText(*answering, R"({"translator":"fake"})", status), "{}")
+  EXPECT_EQ(DynamicText(*answering, R"({"translator":"fake"})", memory, status), "{}")
       << "its dynamic reports still work";
+}
+
+TEST(TranslatorSession, RefusedMemoryFailsTheRequestAndKeepsTheTranslator) {
+  FakeTranslatorKind kind("fake");
+  SessionPtr session = NewSession();
+  CallerMemory memory;
+  // The same requests first meet a refusing allocator and then a willing one.
+  for (bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses);
+    memory.refuses = refuses;
+    zuerr::Status fixed, report;
+    EXPECT_EQ(StaticText(*session, 1, "fake", 0, memory, fixed), refuses ? "<null>" : "desc 1");
+    EXPECT_EQ(fixed.code, refuses ? zuapalerr_memoryFull : 0);
+    EXPECT_EQ(DynamicText(*session, R"({"translator":"fake"})", memory, report), refuses ? "<null>" : "{}");
+    EXPECT_EQ(report.code, refuses ? zuapalerr_memoryFull : 0);
+  }
+  EXPECT_EQ(kind.created, 1);
+}
+
+// The caller owns its texts: neither the next request nor the end of the session touches them.
+TEST(TranslatorSession, TextsOutliveLaterRequestsAndTheSession) {
+  FakeTranslatorKind kind("fake");
+  CallerMemory memory;
+  zuerr::Status status;
+  char *first = nullptr, *second = nullptr;
+  {
+    SessionPtr session = NewSession();
+    first = zuxlator::GetStaticDesc(*session, 1, "fake", 0, CallerMemory::Alloc, &memory, status);
+    second = zuxlator::GetStaticDesc(*session, 2, "fake", 0, CallerMemory::Alloc, &memory, status);
+  }
+  EXPECT_EQ(memory.blocks.size(), 2u);
+  EXPECT_EQ(memory.Take(first), "desc 1");
+  EXPECT_EQ(memory.Take(second), "desc 2");
 }
 
 TEST(DefaultTranslator, AnswersInTheLanguageOrElseInEnglish) {
@@ -113,7 +196,8 @@
       {1, 3, "ichi"}, {2, 3, "two"}, {1, 6, "one"}, {1, 0x103, "ichi"}, {1, 2, "one"}};
   for (const auto &[code, langWord, text] : cases) {
     zuerr::Status status;
-    EXPECT_EQ(StaticText(*session, code, zuxlator::kDefaultTranslator, langWord, status), text)
+    CallerMemory memory;
+    EXPECT_EQ(StaticText(*session, code, zuxlator::kDefaultTranslator, langWord, memory, status), text)
         << code << " " << langWord;
     EXPECT_EQ(status.code, 0) << status.json;
   }
@@ -123,15 +207,16 @@
   errortest::SeamErrorTree tree;
   SessionPtr session = NewSession();
   zuerr::Status missingDirectory, notFound;
+  CallerMemory memory; // checks at the end that the failed requests left no block behind
   // With no description files written, the folder cannot be opened.
-  EXPECT_EQ(StaticText(*session, 9, zuxlator::kDefaultTranslator, 3, missingDirectory), "<null>");
+  EXPECT_EQ(StaticText(*session, 9, zuxlator::kDefaultTranslator, 3, memory, missingDirectory), "<null>");
   EXPECT_EQ(missingDirectory.code, zuapalerr_resourceNotFound);
   EXPECT_EQ(Detail(missingDirectory.json, "zuxlator_debug", "debug"), "open dir failed");
 
   tree.Shared("English", "e.err", {{"1", "one"}});
   // 0x203 means language 3 and ADE 2. Code 9 is in neither language, so English is the last
   // language tried.
-  EXPECT_EQ(StaticText(*session, 9, zuxlator::kDefaultTranslator, 0x203, notFound), "<null>");
+  EXPECT_EQ(StaticText(*session, 9, zuxlator::kDefaultTranslator, 0x203, memory, notFound), "<null>");
   EXPECT_EQ(notFound.code, zuapalerr_resourceNotFound);
   const char *debug = jsonz::Lookup(notFound.json, "zuxlator_debug");
   EXPECT_EQ(Member(debug, "zuxlator_defaultTranslator"), "couldn't find description for code");
